When a person's stored document makes an identified event larger than the MQTT packet size limit, the publication is refused and listeners do not learn who was identified. Such an event should still go out, without the document, and the log should say that the document was left out.

The event loop passes whatever `route_event` builds straight to `publish`. `ev::Identified` carries an optional `user`, the person's stored document passed through unchanged, so its size depends on the database and not on this service. The client refuses a packet over its size limit, and `publish` only logs that refusal. The identification itself, a user id and a slot position, is small, but it is lost together with the document.

`fit_reply` already handles oversized replies, but it turns them into an error reply. That suits a caller waiting for an answer, whereas a listener on an event topic asked nothing and needs the identification. Because `user` is already optional, I can route the same event again with `std::nullopt` and get a form that `route_event` supports today. Raising the limit would only move the problem.

I replace a publication only when its own packet exceeds `MAX_PACKET_SIZE`, and I match the replacement by topic. One event can yield a legacy publication as well as the v2 one, and one that fits should keep its content. Matching by topic also avoids assuming that both routings return the same number of publications. Other events, and identified events without a document, return early with what `route_event` gave. If the smaller form is still too large, it goes to `publish` and is refused as before. The second routing happens only for an oversized publication, so the usual path costs one size computation per publication of an identified event with a document.

Take a document of a few hundred bytes: its event fits, and it is published with the document both now and afterwards. With a document twice `MAX_PACKET_SIZE`, the publication carrying it is refused now; afterwards the same topic carries the user id and position without the document, and a warning gives the original packet size. A test should pin down both cases, plus a packet of exactly `MAX_PACKET_SIZE`, which must keep its document.

@@ -228,6 +228,25 @@
     std::rethrow_exception(crash);
 }
 
+// The publications of one event. The person's stored document may be of any size: where it makes
+// a publication too large to send, the identification goes out without it.
+std::vector<Publication> fit_event(const dispatcher::DispatcherEvent& event) {
+    auto publications = route_event(event);
+    auto* identified = std::get_if<dispatcher::ev::Identified>(&event);
+    if (!identified || !identified->user) return publications;
+    for (auto& p : publications) {
+        auto size = publish_packet_size(p.topic.size(), p.payload.size());
+        if (size <= MAX_PACKET_SIZE) continue;
+        TLOG_WARN(kTarget, "event too large; person document left out",
+                  log::kv("topic", p.topic), log::kv("size", size));
+        dispatcher::DispatcherEvent bare = dispatcher::ev::Identified{
+            identified->user_id, identified->position, std::nullopt};
+        for (auto& smaller : route_event(bare))
+            if (smaller.topic == p.topic) p = std::move(smaller);
+    }
+    return publications;
+}
+
 // Publishes every dispatcher event until the stream ends or a Fatal has been published.
 asio::awaitable<void> forward_events(MqttHandle client, dispatcher::EventReceiver events) {
     for (;;) {
@@ -241,7 +260,7 @@
             TLOG_DEBUG(kTarget, "dispatcher event stream closed — exiting event forwarder");
             co_return;
         }
-        for (const auto& p : route_event(*got)) {
+        for (const auto& p : fit_event(*got)) {
             TLOG_INFO(kTarget, "mqtt event published", log::kv("topic", p.topic));
             co_await publish(client, p);
         }
